The shape benchmarks report a time and an item rate even when the drawing they measure fails. If pixman refuses a fill, if cairo cannot make its surface or goes into an error, or if the library run hands the device fewer primitives than the shapes it asked for, the result is still printed as an ordinary, flatteringly fast figure. These runs exist only to be compared with one another, so one false number spoils the comparison. Such runs, and one where pixman cannot make its image, should be reported as benchmark errors that say what went wrong.

Each benchmark ends by calling SetItemsProcessed with iterations times kShapes, and that number is computed from the loop count, not from anything that was drawn. The only failure handled today is a library that does not start. After that, the library run never asks whether its shapes reached the device, the pixman run drops the result of pixman_image_fill_boxes, and the cairo run never looks at a status. Work that fails early is usually cheaper than work that succeeds, so a broken run tends to look like a fast one.

Cairo shows this most clearly. cairo_image_surface_create does not return null on failure. It returns a surface in an error state, cairo_create on that surface returns a context in the same error, and every later call on that context does nothing. With 5 iterations the present code would make 5000 cairo_fill calls that draw nothing and then claim 5000 circles processed. With a status check right after cairo_create, the benchmark skips with cairo's own text for the status before the loop begins. One check on the context is enough there, because it takes over the surface's error.

An error can also arise while drawing, for example when memory for a path runs out. I don't want a status call for each circle inside the timed loop, and none is needed, because a cairo context keeps its first error. Reading the status once after the loop catches a failure in any round. The flush acts on the surface and not on the context, so I read the surface's status as well when the context is clean. Both must be read before the objects are destroyed. The early exit has to destroy both objects too, which is safe for objects in an error state.

Pixman has no such sticky state, so its return value has to be looked at on each call. I record a failure in a bool and report it after the loop, instead of leaving two nested loops from the middle. That adds one predictable branch per rectangle, which is negligible beside filling 32 x 32 pixels. The image itself can be null, and the present code would pass that null straight to the fill, which probably crashes the whole benchmark program. Skipping before the loop lets the other benchmarks still run.

For the library, the obvious choice is to test what DrawCircle and DrawRectangle return. However, the shapes are queued and only sent later, so a return value at queuing time probably says little about what the device was given. Platform::Testing already counts the primitives the device draws, and HeadlessLibrary uses that namespace for its set-up. Resetting the counts once the library has started and reading them after the loop costs nothing inside the timing.

The threshold is one primitive per shape, because no filled shape can take fewer. If three rounds send nothing to the device, the count is 0 against 3000 shapes. Today that run reports 3000 items, and with the check it becomes an error. If each rectangle is drawn as two triangles, three good rounds give 6000 and pass. This is deliberately a lower bound. A circle probably takes many primitives, so a few lost circles could go unnoticed, but an exact count would tie the benchmark to how the library builds its shapes. Whether the device also counts a draw it refuses still has to be checked.

SkipWithError is valid after the loop as well as before it, and it makes the reporter print the message in place of the timing. Returning at that point also leaves out SetItemsProcessed, which would mean nothing for a failed run. Runs that succeed keep the same shapes, colours and item counts.

There is little to pin down in a unit test here, but the paths can be exercised by hand. Giving cairo a negative width should produce an error line from cairo's status text, and leaving out the draw calls in LibraryShapes should trip the primitive check. An ordinary run should still print figures for all four benchmarks.

@@ -26,6 +26,8 @@
 void LibraryShapes(benchmark::State& state, bool circles) {
     HeadlessLibrary library(Platform::GpuBackEnd::Cpu);
     if (!library.Started()) return state.SkipWithError("the library did not start");
+    // From here on the device counts only what the rounds below give it.
+    Platform::Testing::ResetGpuCallCounts();
     for (auto _ : state) {
         for (int i = 0; i < kShapes; ++i) {
             // Red rises with i and blue falls, wrapping every 256 shapes; the pixman and cairo
@@ -40,6 +42,11 @@
         // the device, not only queuing them.
         Velkor::FlushVertexBatch();
     }
+    // Every shape takes at least one primitive, so with fewer than that some shapes never reached
+    // the device and the time is not that of drawing them all.
+    const uint64_t shapesAsked = uint64_t(state.iterations()) * kShapes;
+    if (Platform::Testing::ReadGpuCallCounts().primitives < shapesAsked)
+        return state.SkipWithError("the device was given fewer primitives than shapes");
     state.SetItemsProcessed(int64_t(state.iterations()) * kShapes);
 }
 void BM_RectanglesFilled(benchmark::State& state) { LibraryShapes(state, false); }
@@ -51,6 +58,9 @@
     // pixman draws straight into this vector as 32-bit pixels with a stride of 640 * 4 bytes.
     std::vector<uint32_t> pixels(size_t(kWidth * kHeight));
     pixman_image_t* image = pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth, kHeight, pixels.data(), kWidth * 4);
+    if (!image) return state.SkipWithError("pixman did not make the image");
+    // pixman reports a failure only from the call that failed, so it is kept until the loop ends.
+    bool allFilled = true;
     for (auto _ : state) {
         for (int i = 0; i < kShapes; ++i) {
             // pixman takes 16-bit channels; multiplying by 257 maps 0..255 exactly onto 0..65535
@@ -59,11 +69,12 @@
             const pixman_box32_t box{ShapeX(i), ShapeY(i), ShapeX(i) + 32, ShapeY(i) + 32};
             // PIXMAN_OP_SRC replaces the pixels. One box a call matches the library's one draw
             // call per shape.
-            pixman_image_fill_boxes(PIXMAN_OP_SRC, image, &colour, 1, &box);
+            if (!pixman_image_fill_boxes(PIXMAN_OP_SRC, image, &colour, 1, &box)) allFilled = false;
         }
         benchmark::DoNotOptimize(pixels.data());
     }
     pixman_image_unref(image);
+    if (!allFilled) return state.SkipWithError("pixman did not fill every rectangle");
     state.SetItemsProcessed(int64_t(state.iterations()) * kShapes);
 }
 BENCHMARK(BM_PixmanRectanglesFilled)->Unit(benchmark::kMicrosecond);
@@ -74,6 +85,14 @@
     // run.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
     cairo_t* cairo = cairo_create(surface);
+    // cairo returns no null: a surface it could not make is in an error state, which the context
+    // takes over, and every draw on that context would do nothing.
+    const cairo_status_t made = cairo_status(cairo);
+    if (made != CAIRO_STATUS_SUCCESS) {
+        cairo_destroy(cairo);
+        cairo_surface_destroy(surface);
+        return state.SkipWithError(cairo_status_to_string(made));
+    }
     cairo_set_antialias(cairo, CAIRO_ANTIALIAS_NONE);
     for (auto _ : state) {
         for (int i = 0; i < kShapes; ++i) {
@@ -87,8 +106,13 @@
         // time ends.
         cairo_surface_flush(surface);
     }
+    // The context keeps its first error, so one look after the loop covers every circle; the
+    // flushes leave theirs on the surface.
+    cairo_status_t drawn = cairo_status(cairo);
+    if (drawn == CAIRO_STATUS_SUCCESS) drawn = cairo_surface_status(surface);
     cairo_destroy(cairo);
     cairo_surface_destroy(surface);
+    if (drawn != CAIRO_STATUS_SUCCESS) return state.SkipWithError(cairo_status_to_string(drawn));
     state.SetItemsProcessed(int64_t(state.iterations()) * kShapes);
 }
 BENCHMARK(BM_CairoCirclesFilled)->Unit(benchmark::kMicrosecond);
